The market indexes view is meant to show its columns in thirds, but the test for this checks a single width, 375. Cover a narrower and a wider view too, so that columns or a bottom line that ignore a resize get noticed.

`columnsAreThirds` compares the three containers with fixed rectangles: 125 by 109 at x positions 0, 125 and 250. Those numbers are only right for a view 375 wide. A view that hard-codes 125 as its column width satisfies all three comparisons, and so does one that lays its columns out once and ignores later size changes. `QNMarketIndexesView` overrides `resizeEvent` and documents its columns as thirds, so following the width is part of its job, and these comparisons say nothing about it.

I make the width a data column, since QtTest then names the failing width in its output and each row gets a fresh view from `init`. A separate resize test would also work, but it would repeat the same three comparisons with different numbers. The rows are 375, 360 and 414. Keeping 375 preserves today's check exactly, because 375 / 3 is 125 and the expected rectangles come out the same. The other two widths reach a view that is already shown, so they exercise a resize and not just the first layout.

At 414, `third` is 138, so the containers must start at 0, 138 and 276 and each be 138 wide. At 360 they must start at 0, 120 and 240 and each be 120 wide. A view stuck at 125 passes the present comparisons but fails the first one in both new rows. The bottom line belongs in the same test: it has to span whatever width the view has, so I compare its width with the row's width as well.

I choose multiples of three on purpose. For a width such as 400, the header does not say which column takes the leftover pixel, and a test should not settle that by accident. The height stays at 109 in every row, because thirds concern only the width. The resize should take effect at once, since Qt delivers the resize event directly to a visible widget, so I add no waiting before the comparisons.

@@ -40,6 +40,7 @@
     void columns();
     void missingQuotesReadZero();
     void tapsReportTheColumnsCode();
+    void columnsAreThirds_data();
     void columnsAreThirds();
     void figuresKeepEveryCharacter_data();
     void figuresKeepEveryCharacter();
@@ -186,13 +187,28 @@
     QCOMPARE(tapped, (QStringList{"sz399001", "sh000001", "sz399006"}));
 }
 
+void tst_QNMarketIndexesView::columnsAreThirds_data()
+{
+    QTest::addColumn<int>("width");
+
+    // Multiples of three, so that no rounding enters the expected geometry.
+    QTest::newRow("as built") << 375;
+    QTest::newRow("narrower") << 360;
+    QTest::newRow("wider") << 414;
+}
+
 void tst_QNMarketIndexesView::columnsAreThirds()
 {
+    QFETCH(int, width);
+    // The view is already shown at 375, so the other widths reach it as a resize.
+    m_view->resize(width, 109);
+    const int third = width / 3;
     const QList<QWidget *> columns = m_view->containerViews();
-    // 375 divides exactly into three 125-point columns, each at the full 109-point height.
-    QCOMPARE(columns.at(0)->geometry(), QRect(0, 0, 125, 109));
-    QCOMPARE(columns.at(1)->geometry(), QRect(125, 0, 125, 109));
-    QCOMPARE(columns.at(2)->geometry(), QRect(250, 0, 125, 109));
+    // Three equal columns side by side, each at the full 109-point height.
+    QCOMPARE(columns.at(0)->geometry(), QRect(0, 0, third, 109));
+    QCOMPARE(columns.at(1)->geometry(), QRect(third, 0, third, 109));
+    QCOMPARE(columns.at(2)->geometry(), QRect(2 * third, 0, third, 109));
+    QCOMPARE(m_view->bottomLineView()->width(), width);
     for (QWidget *column : columns) {
         // Every label fills its column, so whether a figure fits depends only on its text and
         // font.
